When an ISO 8601 text holds a date or time that is out of range, such as 30 February or hour 25, the conversion error only says "Invalid argument to date encode" or "Invalid argument to time encode". Someone reading a failed message cannot tell which value was wrong. The error should quote the offending date or time as written. It must remain an EConvertError, and valid texts must give the same values as before.

ParseISO8601DateTime picks a form by the text's length, reads the number groups with ReadNumber and passes them straight to EncodeDate and EncodeTime. When every group is numeric but the combination is impossible, those two routines raise EConvertError with the fixed messages "Invalid argument to date encode" and "Invalid argument to time encode". They receive only integers, so they cannot quote the text. The XML serializer calls this parser on values that arrive in messages, where one document can hold many dates, so a message without the value is of little help.

The runtime already declares TryEncodeDate and TryEncodeTime, which return false instead of raising, and its own readers use the wordings "'%s' is not a valid date" and "'%s' is not a valid time". I want two small helpers, ReadDate and ReadTime, that read the groups, call the Try form and raise EConvertError with that wording. Catching the exception inside ParseISO8601DateTime and rewording it would be worse, because the handler would also catch errors from ReadNumber and would have to work out which half failed. The helpers also remove a repetition: the same date expression stands in two branches, and the two time expressions differ only in their starting position, 1 or 12. ReadTime therefore takes that position and reads at pos, pos + 3 and pos + 6, which gives 1, 4, 7 and 12, 15, 18 as today.

Take "2023-02-30T13:05:09Z". It has 20 characters, so it goes to the last branch, and today the error is "Invalid argument to date encode". With ReadDate it becomes "'2023-02-30' is not a valid date". For "2023-04-11T25:00:00" the date is fine and the time fails, so "Invalid argument to time encode" becomes "'25:00:00' is not a valid time". A valid text such as "13:05:09" passes the same numbers to the encoder and should give the same value.

I quote only the failing half, because that points at the mistake more directly than the whole text would. Copy clips at the end of the text, so a shortened input such as "2023-04-11T25:00:1" is quoted as '25:00:1' without any extra length check. A group that is not a number is still rejected by ReadNumber before the encoder is reached, so its own error stays in place. One detail does shift: the groups are now read in separate statements, from left to right, whereas the order of evaluation of function arguments is unspecified in C++. If two groups are malformed, the first one is now always the one reported.

A test should pin the exception type and the exact message for an impossible date in both the date-only and the date-time form, and for an impossible time at both positions. Year 0, as in "0000-01-01", is worth a case as well, since the encoder accepts years 1 to 9999. I still have to check that no existing test or caller compares the old encode messages for texts that pass through this parser.

@@ -29,6 +29,30 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+/// The "yyyy-mm-dd" that the text begins with (the separators are not looked at). A date out
+/// of range is reported as it is written.
+TDateTime ReadDate(StringView text) {
+    const int year = ReadNumber(text, 1, 4);
+    const int month = ReadNumber(text, 6, 2);
+    const int day = ReadNumber(text, 9, 2);
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        throw EConvertError(u"'%s' is not a valid date", {Copy(text, 1, 10)});
+    return date;
+}
+
+/// The "hh:mm:ss" at the 1-based `pos` (the separators are not looked at). A time out of range
+/// is reported as it is written.
+TDateTime ReadTime(StringView text, int pos) {
+    const int hour = ReadNumber(text, pos, 2);
+    const int minute = ReadNumber(text, pos + 3, 2);
+    const int second = ReadNumber(text, pos + 6, 2);
+    TDateTime time = 0;
+    if (!TryEncodeTime(hour, minute, second, 0, time))
+        throw EConvertError(u"'%s' is not a valid time", {Copy(text, pos, 8)});
+    return time;
 }
 
 /// Date and time of day combined by the platform's rule: before 1899-12-30 the time of day is
@@ -91,14 +115,14 @@
     TDateTime time = 0;
     String rest;
     if (n == 8 || n == 9 || n == 14) {
-        time = EncodeTime(ReadNumber(text, 1, 2), ReadNumber(text, 4, 2), ReadNumber(text, 7, 2), 0);
+        time = ReadTime(text, 1);
         rest = Copy(text, 9, n);
     } else if (n == 10 || n == 11 || n == 16) {
-        date = EncodeDate(ReadNumber(text, 1, 4), ReadNumber(text, 6, 2), ReadNumber(text, 9, 2));
+        date = ReadDate(text);
         rest = Copy(text, 11, n);
     } else {
-        date = EncodeDate(ReadNumber(text, 1, 4), ReadNumber(text, 6, 2), ReadNumber(text, 9, 2));
-        time = EncodeTime(ReadNumber(text, 12, 2), ReadNumber(text, 15, 2), ReadNumber(text, 18, 2), 0);
+        date = ReadDate(text);
+        time = ReadTime(text, 12);
         rest = Copy(text, 20, n);
         if (rest.size() > 1 && rest[0] == u'.') {
             // The fraction runs up to the last zone character, or to the end.
